When something else changes an object during its reset reaction, part of the reaction can stay on it for good. If the puzzle moves the object in y or z alone, the sideways offset of that moment becomes part of its resting place. If an image's alpha alone changes, its red tint is taken for its own colour and remains after the reaction ends. Such moves and fades should be kept, while the object still returns to its own x and its images to their own red, green and blue. Outside changes to x or to those colour channels must still be kept as they are today.

The reaction writes two things on every show: a position with an offset dx in x, and a colour pulled toward red. To notice changes from outside, it compares the current value with the one it last showed. When the two differ, show takes the whole current value as the new base, and settle restores nothing. The cause of the problem is that this comparison covers the whole Vec3 and the whole Color, although the reaction alters only some of their components.

The position goes wrong when y or z changes alone. Say base_ is (2, 1, 0) and the last show put the object at (2.1, 1, 0). The puzzle then sets y to 1.5, so the object stands at (2.1, 1.5, 0). The present same() answers false, and base_ becomes (2.1, 1.5, 0). That x of 2.1 is not the puzzle's doing, it is our own offset. The shake then swings around 2.1 and settles there, 0.1 to the right of where the object belongs. If y changes between every two shows, each of them adds another offset to base_.x.

The colour goes wrong in the same way through alpha, and Image::setAlpha makes that an ordinary thing to do, because it writes color.a and nothing else. Take a white image at the peak redness of 0.6. Green and blue go from 255 to 126, so the image shows (255, 126, 126, 255). A setAlpha(0.5) makes that (255, 126, 126, 128). The next show sees a difference and records the tinted colour as tint.base, so the image ends up pink at half alpha. A fade that runs through the reaction is worse, since each show then tints a base that is already tinted.

settle has the other half of the fault. If y or alpha changes after the last show, its equality test fails, and the shaken x or the tinted colour simply stays. This matters most when the reaction is cut short, because the offset and the tint can still be large then. settle also runs from onDestroy, so removal of the component takes the same path. Mending show alone would therefore leave the object displaced or red in these cases.

The fix follows from what the reaction owns. It offsets x and nothing else, and it tints r, g and b while alpha passes through from the base. So y, z and alpha can be read from the object as they are now, and they need no detection at all. Only x has to be compared with the shown x, and only the three tinted channels with the shown ones. I put this into two small helpers, withoutShake and withoutTint, which take the current, shown and base values and return the value without the reaction. Because show and settle both use them, the two cannot disagree about what counts as an outside change.

With these, the position example gives withoutShake the current (2.1, 1.5, 0), the shown x 2.1 and the base x 2. It returns (2, 1.5, 0), so the shake goes on around x 2 at the new height. The colour example gives (255, 255, 255, 128) as the base, and settle leaves the image white at half alpha.

I considered adding the difference between the current and the shown position to the base. That would suit code that nudges the object by a step, but it is wrong for code that assigns a place outright. If the puzzle sets x to 3 while dx is 0.1, the base would become 2.9 instead of 3. The present code treats a changed x as the place itself, and I keep that meaning. An outside step added to an x that is already shaken therefore still carries the offset with it, as it does now.

I also considered comparing each colour channel separately, but I keep r, g and b together. They are 8-bit values, so a newly assigned colour can easily share one channel with the shown colour by chance. That channel would then be replaced with the old base, and the result would be a mix of two colours. With the three taken as a group, an outside change to any of them keeps the whole current colour, as today.

settle still calls setPosition only when x is the shown one. If x was moved from outside, there is nothing to take off, and a write would only bump the transform version, which bodies use to notice moves. Colours have no such counter, so I assign them for every image that still exists. On restart, shown_ may still hold a value from an earlier reaction. This does no harm, because base_ has just been recorded from the same position and both branches of withoutShake give the same x. The comment at the top of the file has to say which components are compared.

Tests should change y between two frames and expect the original x with the new y at the end, and should do the same with setAlpha and the original red, green and blue. Both cases deserve a second version in which the object is deactivated before another show, so that settle is exercised by itself. An assigned x and a fully replaced colour should also be checked, since both must survive the reaction unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shakes an object sideways and tints its images red, both fading out over kSeconds. restart
  * records the starting position and colours, show draws one moment, and settle puts things back.
- * Comparing the current values with those last shown reveals changes made from outside, which are
- * then kept.
+ * The shake changes x alone and the tint changes red, green and blue alone, so y, z and alpha are
+ * always left as they are found. Comparing the current x and the current red, green and blue with
+ * those last shown reveals changes made to them from outside, which are then kept.
  */
 #include "game/levels/common/ResetShake.h"
 
@@ -16,10 +17,21 @@
 constexpr float kSwings = 4;
 constexpr float kPeakRedness = 0.6f;
 
-// Exact comparison is intended: a difference means something else has moved the object since show
-// did.
-bool same(eng::Vec3 a, eng::Vec3 b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+// The object's place with the shake taken off. Only x carries an offset, so y and z are taken as
+// they are now. Exact comparison is intended: another x means something else has moved the object
+// sideways since show did, and that x is kept.
+// With base x 2 and shown x 2.1, (2.1, 5, 0) gives (2, 5, 0) and (3, 5, 0) stays.
+eng::Vec3 withoutShake(eng::Vec3 now, eng::Vec3 shown, eng::Vec3 base) {
+    return {now.x == shown.x ? base.x : now.x, now.y, now.z};
+}
+
+// The image's colour with the tint taken off. Alpha is never tinted, so it is taken as it is now
+// and a fade from outside does not pass the red off as the image's own colour. Red, green and blue
+// are judged together: a new colour may share one of them with the shown colour by chance.
+eng::Color withoutTint(eng::Color now, eng::Color shown, eng::Color base) {
+    bool tinted = now.r == shown.r && now.g == shown.g && now.b == shown.b;
+    if (!tinted) return now;
+    return {base.r, base.g, base.b, now.a};
 }
 
 // From 100 toward 255 with k 0.6 gives 193.
@@ -53,8 +65,9 @@
     float amplitude = object().space() == eng::Space::World ? kWorldAmplitude : kUiAmplitude;
     // Four full swings in 0.35 seconds, each smaller than the last; at t 0 the offset is 0.
     float dx = amplitude * fade * std::sin(2 * eng::kPi * kSwings * t / kSeconds);
-    // A move the puzzle made meanwhile becomes the place the shake settles at.
-    if (!same(object().position(), shown_)) base_ = object().position();
+    // A move the puzzle made meanwhile becomes the place the shake settles at. The last offset is
+    // taken off first, or a move in y alone would make the shaken x part of that place.
+    base_ = withoutShake(object().position(), shown_, base_);
     shown_ = base_ + eng::Vec3{dx, 0, 0};
     object().setPosition(shown_);
 
@@ -65,7 +78,8 @@
         eng::Image* img = tint.image.get();
         // The image may have gone since it was collected.
         if (!img) continue;
-        if (img->color != tint.shown) tint.base = img->color;
+        // Likewise a colour or an alpha set meanwhile becomes the one the tint fades back to.
+        tint.base = withoutTint(img->color, tint.shown, tint.base);
         tint.shown = {toward(tint.base.r, 255, k), toward(tint.base.g, 40, k),
                       toward(tint.base.b, 40, k), tint.base.a};
         img->color = tint.shown;
@@ -75,11 +89,15 @@
 void ResetShake::settle() {
     if (!playing_) return;
     playing_ = false;
-    // Restores the position just when it is still the one last shown; the colours below follow the
-    // same rule.
-    if (same(object().position(), shown_)) object().setPosition(base_);
-    for (Tinted& t : tinted_)
-        if (eng::Image* img = t.image.get(); img && img->color == t.shown) img->color = t.base;
+    // Takes the shake and the tint off, and keeps what was changed from outside since the last
+    // show. When x is no longer the one shown there is no offset to take off, so the position is
+    // not written and its transform version stays.
+    eng::Vec3 now = object().position();
+    if (now.x == shown_.x) object().setPosition(withoutShake(now, shown_, base_));
+    for (Tinted& t : tinted_) {
+        eng::Image* img = t.image.get();
+        if (img) img->color = withoutTint(img->color, t.shown, t.base);
+    }
     tinted_.clear();
 }
 
